kivo_tray_host ignores the balloon messages that a docked icon sends through the system tray protocol, so a test cannot tell whether a program announced anything. For docked icons, the host should print "MESSAGE <window> <id> <timeout> <text>" once the text is complete, "CANCEL <window> <id>" when the icon withdraws a shown message, and "EXPIRE <window> <id>" when its timeout passes. Texts over 4096 bytes should give "REFUSE <window> <id>". The state file should list shown messages as "message" lines with the same fields. Text must stay on one line. Without messages, output and state file stay as they are.

The tray protocol has three requests that travel under the `_NET_SYSTEM_TRAY_OPCODE` atom: dock, begin message and cancel message. The host knows only the first. The enum defines `SYSTEM_TRAY_REQUEST_DOCK` as 0, and the `ClientMessage` branch of `handle` calls `dock` only if the message type is `opcode` and the second data word equals that constant. Every other client message falls through to the `break` without a trace.

Take an icon 0x400007 that is docked and announces "Backup finished", a newline and "Open the folder". That is 31 bytes, with id 7 and a timeout of 5000. The begin request carries 1 in `data.l[1]`, so the comparison with 0 fails and nothing happens. The text follows in client messages of another type, `_NET_SYSTEM_TRAY_MESSAGE_DATA`, and these fail the comparison with `opcode`. Today the host prints nothing, and its state file contains only the panel, the icons and the snapshot count.

With the new code the begin request stores id, timeout and announced length on the icon. The first data message adds 20 bytes and the second adds the remaining 11, ignoring its padding. At that point the host prints `MESSAGE 0x400007 7 5000 Backup finished\nOpen the folder`, where the newline appears as a backslash and an n. The state file gains a `message` line with the same four fields. About five seconds later `EXPIRE 0x400007 7` follows and the line disappears from the state file.

I could draw a real balloon window instead, but I prefer to report the message as text. Drawing needs a font, and a bare Xvfb display may well have none that suits the message. A test would then have to compare pixels to learn what was said. Lines on standard output and in the state file are the interface that this host already offers, and a test can match them exactly.

The messages belong inside `Icon`, not in a second list on `Host`. The data messages name only the icon's window and carry no id, so each icon can have just one text under assembly, and one `incoming` member with a `receiving` flag models that directly. Storing them there also settles their lifetime: `icons.erase(it)` in `undock` takes both shown and unfinished messages along. The UNDOCK line then stands for their end as well, so no separate CANCEL or EXPIRE lines are printed for them.

The assembly needs care in a few places. A begin request from a window that is not docked is ignored, because there is no icon to attach the message to. A new begin request from the same icon discards an unfinished text, since the later data messages can only belong to the new one. An announced length of 0 is complete at once, as no data message will follow to complete it.

The length is whatever the client claims, so I want an upper bound, and 4096 bytes is ample for a balloon. A request that announces 5000 bytes gives `REFUSE 0x400007 7` under the new code, and its 250 data messages are then ignored because `receiving` is false. A negative length is treated in the same way. I print a line rather than drop the message silently, because a test that waits for MESSAGE should be able to see why it never comes.

Standard output promises one line per event, and a balloon text may contain newlines. Both the output line and the state file therefore need escaping. A backslash is doubled, a newline becomes `\n`, and other control characters become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The text comes last in the line because it may contain spaces. One helper builds the fields for both places, so they cannot drift apart.

Cancelling has two cases. If the message is shown, it is removed, CANCEL is printed and the state file is rewritten. If the text is still arriving, the host only stops the assembly. It prints nothing for that, because no MESSAGE line ever announced the text. A cancel for an unknown id does nothing. When an icon shows a second message under an id that is still on display, the new one replaces the old one, so that an id names at most one shown message per icon.

Expiry needs a clock. I use `std::chrono::steady_clock`, so that a change of the system time cannot end a message early or keep it alive, and this needs the `<chrono>` header. No timer or extra signal is necessary: the main loop already wakes regularly, because its `select` has a timeout of 100 ms. A check after the snapshot handling is enough, and a message may end about that much late. A timeout of 0 means that the message stays until it is cancelled or its icon leaves. A negative value is read as 0.

In `writeState` I collect the message lines in a separate string while the loop runs over the icons, and append them after it. This keeps the icon lines together. An icon whose geometry can no longer be read is skipped by the `continue`, and its messages are then skipped too, so the file does not mention a message for an icon that it leaves out. When there are no messages, the string is empty and the file has exactly the lines it has today.

Docking must keep working as before. I move the choice between the three opcodes into a small function with a `switch`, and its dock case calls `dock` with the same data word as now. The initializer in `push_back` may leave out the additional members of `Icon`, which would then start out false and empty, but I spell them out there. The comments at the top of the program and above the event loop also have to describe the new lines and the new step, because the present ones would be incomplete.

Readers of the state file are the one compatibility point I cannot settle from this code. A test that looks up lines by their first word is probably unaffected, because the `message` lines appear only while a message is shown. A test that counts lines while its program shows a balloon would notice, and that should be checked.

A test should dock an icon, send the 31-byte text and compare the whole MESSAGE line and the state line, since that covers both chunking and escaping. A text of exactly 20 bytes should complete with its first data message. Further cases are a cancel before and after completion, a short timeout that gives EXPIRE, a timeout of 0 that does not, lengths 4096 and 4097 around the limit, and an icon that leaves while its message is shown.

@@ -7,9 +7,16 @@
 //
 // Standard output gets one line per event: "READY <panel>" once it owns the tray, then
 // "DOCK <window>" and "UNDOCK <window>", "SNAPSHOT <count>" (window ids in hexadecimal). The
-// state file (written whole each time, by rename) lists the panel and every docked icon:
+// balloon messages of a docked icon give "MESSAGE <window> <id> <timeout> <text>" once the whole
+// text has arrived, then "CANCEL <window> <id>" when the icon takes the message back, or
+// "EXPIRE <window> <id>" when its timeout (in milliseconds, 0 for none) is over. A message that is
+// too long gives "REFUSE <window> <id>" instead. Backslashes and control characters in the text
+// are escaped (\\, \n, \x1b), so that it stays on its line. When an icon is undocked, its messages
+// end with it and get no line of their own. The state file (written whole each time, by rename)
+// lists the panel, every docked icon and every message being shown:
 //   panel 0x...
 //   icon 0x... <x> <y> <width> <height> <mapped 0|1>
+//   message 0x... <id> <timeout> <text>
 //   snapshots <count>
 // SIGUSR1 saves what each docked icon shows as DIR/icon-0x....ppm (binary PPM) and counts up
 // "snapshots". SIGTERM or SIGINT hands the icons back to the root window and ends the host.
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +41,11 @@
 
 // Runs a system tray as a single-threaded event loop. The signal handlers do no work beyond
 // setting these flags; the loop in main drains X events into Host::handle, then looks at the
-// flags, then sleeps in select for at most a tenth of a second. Host keeps the docked icons in one
-// list, and handle changes that list through dock and undock, which lay the icons out again, print
-// a line and rewrite the state file. Host::start must succeed before events are handled, and
-// Host::release must run before the display is closed.
+// flags, then ends the messages whose time is over, then sleeps in select for at most a tenth of a
+// second. Host keeps the docked icons in one list, and handle changes that list through dock and
+// undock, which lay the icons out again, print a line and rewrite the state file. The balloon
+// messages of an icon are kept in its entry of that list. Host::start must succeed before events
+// are handled, and Host::release must run before the display is closed.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_snapshot = 0;
 
@@ -62,7 +71,11 @@
 
 // The values in these enums are fixed by the system tray and XEmbed protocols and are shared with
 // the clients, so they cannot be renumbered.
-enum { SYSTEM_TRAY_REQUEST_DOCK = 0 };
+enum {
+    SYSTEM_TRAY_REQUEST_DOCK = 0,
+    SYSTEM_TRAY_BEGIN_MESSAGE = 1,
+    SYSTEM_TRAY_CANCEL_MESSAGE = 2
+};
 enum { XEMBED_EMBEDDED_NOTIFY = 0 };
 // A bit in the flags word of _XEMBED_INFO, to be tested with a mask and not compared as a whole.
 enum { XEMBED_MAPPED = 1 };
@@ -70,14 +83,40 @@
 // The panel is created wide enough for this many icons and is never resized, so dock() turns away
 // any beyond it.
 const int kSlots = 8;
-
-// One docked client window. The flag starts as what the client asked for in _XEMBED_INFO and
-// afterwards follows the map and unmap events, so the state file tells what really happened to the
-// window.
+// The text of a balloon message comes in client messages of format 8, which hold this many bytes
+// each. The last one is padded, so only the announced length tells where the text ends.
+const size_t kMessageChunk = 20;
+// The longest message text that is taken, in bytes. The length is only what the client announces,
+// and far more than this is no balloon but a mistake in the client.
+const long kMaxMessage = 4096;
+
+// One balloon message of an icon, either still arriving or being shown.
+struct Message
+{
+    // Chosen by the client, which names the message by it when it cancels.
+    long id = 0;
+    // In milliseconds; 0 keeps the message until it is cancelled or its icon leaves.
+    long timeout = 0;
+    // The announced length in bytes. The text is complete when it has reached this size.
+    size_t length = 0;
+    std::string text;
+    // Set when the message is shown, and without meaning when the timeout is 0.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// One docked client window. The mapped flag starts as what the client asked for in _XEMBED_INFO
+// and afterwards follows the map and unmap events, so the state file tells what really happened to
+// the window.
 struct Icon
 {
     Window window;
     bool mapped;
+    // True while the text of the incoming message is not complete. The data messages name only the
+    // window and no id, so an icon can send just one text at a time.
+    bool receiving;
+    Message incoming;
+    // The messages being shown, oldest first, with at most one for each id.
+    std::vector<Message> messages;
 };
 
 // The tray itself. The caller sets display and the options first, then calls start(), handle() for
@@ -88,6 +127,7 @@
     int screen = 0;
     Window panel = 0;
     Atom selection = 0, opcode = 0, xembed = 0, xembedInfo = 0, manager = 0;
+    Atom messageData = 0;
     int size = 24;
     std::string stateFile, snapshotDir;
     // In order of docking, which is also the order from left to right in the panel.
@@ -111,6 +151,37 @@
         std::fflush(stdout);
     }
 
+    // Keeps a message text on one line: a backslash is doubled, a newline becomes \n and any other
+    // control character \x with two hexadecimal digits. Bytes from 0x80 on are left alone, so
+    // UTF-8 text stays readable.
+    std::string escape(const std::string &text) const
+    {
+        std::string line;
+        for (const char c : text) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                line += "\\\\";
+            } else if (c == '\n') {
+                line += "\\n";
+            } else if (value < 0x20 || value == 0x7f) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", value);
+                line += code;
+            } else {
+                line += c;
+            }
+        }
+        return line;
+    }
+
+    // The fields of a message as both the MESSAGE line and the state file give them. The text
+    // comes last because it may contain spaces.
+    std::string describe(Window w, const Message &message) const
+    {
+        return hex(w) + " " + std::to_string(message.id) + " " + std::to_string(message.timeout) +
+               " " + escape(message.text);
+    }
+
     // Asks the server for each icon's place at the time of writing, so the numbers include the
     // latest layout. Without a state file there is nothing to do.
     void writeState() const
@@ -118,6 +189,8 @@
         if (stateFile.empty())
             return;
         std::string text = "panel " + hex(panel) + "\n";
+        // Collected apart from the icons, so that the icon lines stay together.
+        std::string messages;
         for (size_t i = 0; i < icons.size(); ++i) {
             Window root;
             int x = 0, y = 0;
@@ -136,7 +209,10 @@
             text += "icon " + hex(icons[i].window) + " " + std::to_string(sx) + " " +
                     std::to_string(sy) + " " + std::to_string(width) + " " +
                     std::to_string(height) + " " + (icons[i].mapped ? "1" : "0") + "\n";
-        }
+            for (const Message &message : icons[i].messages)
+                messages += "message " + describe(icons[i].window, message) + "\n";
+        }
+        text += messages;
         text += "snapshots " + std::to_string(snapshots) + "\n";
         const std::string temporary = stateFile + ".tmp";
         {
@@ -213,7 +289,7 @@
         XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
         XReparentWindow(display, w, panel, 0, 0);
         const bool mapped = wantsMapped(w);
-        icons.push_back({w, mapped});
+        icons.push_back({w, mapped, false, {}, {}});
         layout();
         sendXembed(w, XEMBED_EMBEDDED_NOTIFY, 0, static_cast<long>(panel), 0);
         // An icon that asked to be hidden stays unmapped until its client sets the flag, which
@@ -236,6 +312,8 @@
                                [w](const Icon &icon) { return icon.window == w; });
         if (it == icons.end())
             return;
+        // Takes the icon's messages along, shown or half received. The UNDOCK line stands for
+        // their end too.
         icons.erase(it);
         layout();
         say("UNDOCK " + hex(w));
@@ -249,6 +327,121 @@
             if (icon.window == w)
                 return &icon;
         return nullptr;
+    }
+
+    // Carries out a _NET_SYSTEM_TRAY_OPCODE message. A dock request names its window in the data
+    // words, while the message requests come with the icon as the window of the event.
+    void request(const XClientMessageEvent &event)
+    {
+        switch (event.data.l[1]) {
+        case SYSTEM_TRAY_REQUEST_DOCK:
+            dock(static_cast<Window>(event.data.l[2]));
+            break;
+        case SYSTEM_TRAY_BEGIN_MESSAGE:
+            beginMessage(event.window, event.data.l[2], event.data.l[3], event.data.l[4]);
+            break;
+        case SYSTEM_TRAY_CANCEL_MESSAGE:
+            cancelMessage(event.window, event.data.l[2]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Prepares for the text that follows in data messages. A text of the same icon that is still
+    // incomplete is given up, because the data from now on belongs to the new one.
+    void beginMessage(Window w, long timeout, long length, long id)
+    {
+        Icon *icon = find(w);
+        if (!icon)
+            return;
+        icon->receiving = false;
+        // The data messages of a refused text still arrive, and addMessageData() ignores them.
+        if (length < 0 || length > kMaxMessage) {
+            say("REFUSE " + hex(w) + " " + std::to_string(id));
+            return;
+        }
+        icon->incoming = Message();
+        icon->incoming.id = id;
+        icon->incoming.timeout = std::max(0L, timeout);
+        icon->incoming.length = static_cast<size_t>(length);
+        icon->receiving = true;
+        // No data message follows an empty text, so it is complete already.
+        if (length == 0)
+            showMessage(*icon);
+    }
+
+    // Adds the next piece of a text; bytes points to the kMessageChunk bytes of the event. A text
+    // of 31 bytes takes 20 from the first event and 11 from the second.
+    void addMessageData(Window w, const char *bytes)
+    {
+        Icon *icon = find(w);
+        if (!icon || !icon->receiving)
+            return;
+        Message &message = icon->incoming;
+        message.text.append(bytes, std::min(kMessageChunk, message.length - message.text.size()));
+        if (message.text.size() == message.length)
+            showMessage(*icon);
+    }
+
+    // Moves the complete incoming message to the shown ones, in place of one with the same id. Its
+    // time starts here and not with the begin request.
+    void showMessage(Icon &icon)
+    {
+        icon.receiving = false;
+        icon.incoming.deadline = std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(icon.incoming.timeout);
+        removeMessage(icon, icon.incoming.id);
+        icon.messages.push_back(icon.incoming);
+        say("MESSAGE " + describe(icon.window, icon.incoming));
+        writeState();
+    }
+
+    // Returns false when the icon shows no message with this id.
+    bool removeMessage(Icon &icon, long id)
+    {
+        auto it = std::find_if(icon.messages.begin(), icon.messages.end(),
+                               [id](const Message &message) { return message.id == id; });
+        if (it == icon.messages.end())
+            return false;
+        icon.messages.erase(it);
+        return true;
+    }
+
+    // A message cancelled while its text is still arriving is dropped without a line, since no
+    // MESSAGE line has announced it.
+    void cancelMessage(Window w, long id)
+    {
+        Icon *icon = find(w);
+        if (!icon)
+            return;
+        if (icon->receiving && icon->incoming.id == id)
+            icon->receiving = false;
+        if (!removeMessage(*icon, id))
+            return;
+        say("CANCEL " + hex(w) + " " + std::to_string(id));
+        writeState();
+    }
+
+    // Ends the shown messages whose timeout is over. Called on every round of the main loop, so
+    // the state file is only rewritten when something has changed.
+    void expireMessages()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        bool changed = false;
+        for (Icon &icon : icons) {
+            for (auto it = icon.messages.begin(); it != icon.messages.end();) {
+                if (it->timeout == 0 || it->deadline > now) {
+                    ++it;
+                    continue;
+                }
+                say("EXPIRE " + hex(icon.window) + " " + std::to_string(it->id));
+                it = icon.messages.erase(it);
+                changed = true;
+            }
+        }
+        if (changed)
+            writeState();
     }
 
     void snapshot()
@@ -299,6 +492,7 @@
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         selection = XInternAtom(display, name.c_str(), False);
         opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+        messageData = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
         xembed = XInternAtom(display, "_XEMBED", False);
         xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
         manager = XInternAtom(display, "MANAGER", False);
@@ -370,9 +564,10 @@
     {
         switch (event.type) {
         case ClientMessage:
-            if (event.xclient.message_type == opcode &&
-                event.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK)
-                dock(static_cast<Window>(event.xclient.data.l[2]));
+            if (event.xclient.message_type == opcode)
+                request(event.xclient);
+            else if (event.xclient.message_type == messageData && event.xclient.format == 8)
+                addMessageData(event.xclient.window, event.xclient.data.b);
             break;
         case DestroyNotify:
             undock(event.xdestroywindow.window);
@@ -488,6 +683,9 @@
             g_snapshot = 0;
             host.snapshot();
         }
+        // The timeout of select below brings the loop here often enough: a message ends about
+        // 100 ms late at most while the display is quiet.
+        host.expireMessages();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
